The scheme lookup lets its caller choose how much of a tool's reply is read, but the suite only ever runs it with the standard cap. If the lookup ignored the caller's value, no case would notice. Please cover other caps. A lowered cap should cut off a name that runs past it, yet still let through a long name and an ordinary reply that fit. A raised cap should admit a name too long for the standard one, and still hold back endless output. A cut name should come back empty, without failure text.

`SchemeLookupLimits` has two members, `timeLimit` and `replyCap`, and `SelectScheme` takes them as its last parameter. The `longReplies` slot is where large replies are checked, but it calls `SelectScheme(cliPath(), "DXF")` and so always gets the default `replyCap` of 1024 * 1024 bytes. Its rows show that a cap exists. They do not show that the cap is the one the caller asked for.

That difference matters because a plausible mistake stays hidden. If the lookup compared the reply size with a fixed 1 MiB instead of `limits.replyCap`, all four present rows would give the same results. The two 200,000-byte rows fit in 1 MiB, and the rows with 1,500,000 and 100,000,000 unbroken bytes exceed it. The value in the caller's structure plays no part in any of them.

The natural place for the new cases is the existing table. The slot already prepares the schemes file, sets the environment, and compares the outcome, the code and the name. I therefore give `longReplies_data` a `replyCap` column and fill it in every row, since a Qt Test row has to supply a value for each column. The four present rows take `SchemeLookupLimits().replyCap`, so they keep the cap they run under today and follow the default if it ever moves.

A separate slot with its own table is the other option, but it would repeat the schemes file setup and the comparisons for the sake of one extra parameter. In `longReplies` itself, only a `QFETCH` and a `SchemeLookupLimits` object are needed. The object leaves `timeLimit` at its default and sets `replyCap` from the row, and the call passes it with a null parent.

I have to be careful about how exact a cap can be tested. Nothing here tells me whether the reader stops at precisely the cap or at the end of the chunk that crosses it. A case built around one byte more or less would pin an implementation detail that may not hold. I therefore choose 300 KiB as the lowered cap and 2 MiB as the raised one, and keep every reply far from the limit it is meant to meet or miss.

The lowered cap needs a row where it changes the result. The tool writes `CODE:early`, then `NAME:` followed by 900,000 bytes without a line break. That is less than 1,048,576 bytes, so with the present call the name line probably arrives whole and the name is not empty. With 307,200 bytes allowed, the name line is still open when reading stops. The expected result is the code `early` and an empty name.

Expecting an empty name rather than a truncated one follows from the present 100 MB row. There the output starts with `CODE:` and never breaks the line, and the row expects no code at all. A line cut by the cap is therefore dropped, and a name line should fare no differently from a code line. Dropping it is also the sensible behaviour, because half a name would look like a genuine answer.

A lowered cap must not damage replies that fit, so two rows guard the other side. A name of 200,000 bytes stays under 307,200 and has to come back complete. The second row lets the tool send its ordinary reply and then 50,000,000 trailing bytes. The code and the name are complete long before the cap, so the trailing output must not change either of them.

For the raised cap, the simplest row repeats the 100 MB output with 2 MiB allowed and still expects neither code nor name. It shows that a larger cap remains a cap. The slot also reports how far the peak memory grew, and 2 MiB is small enough that the reply and a few copies of it should probably stay well inside that check. A much larger cap would make the memory check less comfortable without proving anything more.

The most direct proof is the same reply read under two caps, and that does not fit a table with one call per row. I add a slot for it, `nameLongerThanTheStandardCap`. Its name consists of 600,000 two-byte characters, which makes 1,200,000 bytes. That is above 1,048,576 and below 2,097,152, and the slot verifies both relations first, so a later change of the default cannot quietly empty the case of meaning.

With the default limits, that reply must give `Outcome::Replied`, an empty name and an empty `failure`, since the structure promises failure text for `FailedToStart` and `TimedOut` alone. With `replyCap` set to 2 MiB, the same schemes file must give the code `K1` and all 1,200,000 bytes of the name. In the first call I leave the code unchecked, because it depends on whether the tool writes the code line before the name line, which I would have to check first.

The name has to come from a schemes file and not from an environment variable, because Linux limits a single environment string to far less than 1.2 MB on usual page sizes. The file also means that both calls see identical tool output, so the cap is the only thing that differs between them. The two caps stand as named constants beside the memory helper, because the raised one serves both the table and the new slot.

@@ -139,6 +139,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Reply caps on either side of the standard 1 MiB. The replies used with them stay far from the
+// cap itself, so the cases do not depend on the size of the chunks in which output is read.
+constexpr qint64 kLoweredReplyCap = 300 * 1024;
+constexpr qint64 kRaisedReplyCap = 2 * 1024 * 1024;
 
 } // namespace
 
@@ -430,24 +435,44 @@
         QTest::addColumn<Env>("env");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QByteArray>("name");
-
+        QTest::addColumn<qint64>("replyCap");
+
+        // The cap of a caller that asks for none of its own.
+        const qint64 standard = SchemeLookupLimits().replyCap;
         // The character is 2 bytes in UTF-8, so 100,000 of them give the 200,000-byte value.
         const QByteArray longText = QString(QStringLiteral("Щ")).repeated(100000).toUtf8();
         // Rows with `schemes` give the tool a tab-separated table of format word, code and name.
         QTest::newRow("a 200,000-byte code line")
-            << QByteArray("DXF\t" + longText + "\tСлои\n") << Env() << longText << QByteArray("Слои");
+            << QByteArray("DXF\t" + longText + "\tСлои\n") << Env() << longText << QByteArray("Слои") << standard;
         QTest::newRow("a 200,000-byte name line")
-            << QByteArray("DXF\tK1\t" + longText + "\n") << Env() << QByteArray("K1") << longText;
+            << QByteArray("DXF\tK1\t" + longText + "\n") << Env() << QByteArray("K1") << longText << standard;
         // 1.5 MB without a line break lie between the early code and the tool's own lines.
         QTest::newRow("lines past the cap are not read")
             << QByteArray()
             << Env{{"KALVORCLI_STDOUT", "CODE:early\\n"}, {"KALVORCLI_STDOUT_UNBROKEN_BYTES", "1500000"}}
-            << QByteArray("early") << QByteArray();
+            << QByteArray("early") << QByteArray() << standard;
         // The code line never ends within the cap, so no code is found, yet the outcome is still
         // `Replied`.
         QTest::newRow("100 MB without a line break")
             << QByteArray() << Env{{"KALVORCLI_STDOUT", "CODE:"}, {"KALVORCLI_STDOUT_UNBROKEN_BYTES", "100000000"}}
-            << QByteArray() << QByteArray();
+            << QByteArray() << QByteArray() << standard;
+        // A raised cap is still a cap.
+        QTest::newRow("100 MB without a line break, raised cap")
+            << QByteArray() << Env{{"KALVORCLI_STDOUT", "CODE:"}, {"KALVORCLI_STDOUT_UNBROKEN_BYTES", "100000000"}}
+            << QByteArray() << QByteArray() << kRaisedReplyCap;
+        // 900,000 bytes lie within the standard cap but not within the lowered one, so the name
+        // line is cut and dropped whole.
+        QTest::newRow("name cut by a lowered cap")
+            << QByteArray()
+            << Env{{"KALVORCLI_STDOUT", "CODE:early\\nNAME:"}, {"KALVORCLI_STDOUT_UNBROKEN_BYTES", "900000"}}
+            << QByteArray("early") << QByteArray() << kLoweredReplyCap;
+        QTest::newRow("a 200,000-byte name line within a lowered cap")
+            << QByteArray("DXF\tK1\t" + longText + "\n") << Env() << QByteArray("K1") << longText << kLoweredReplyCap;
+        // The reply is complete long before the cap, so what follows it does not matter.
+        QTest::newRow("trailing output past a lowered cap")
+            << QByteArray() << Env{{"KALVORCLI_TRAILING_STDOUT_BYTES", QByteArray("50000000")}}
+            << QByteArray("DXF-GOST-21.101") << QByteArray("ГОСТ 21.101: слои по разделам проекта")
+            << kLoweredReplyCap;
     }
 
     // The peak memory may grow by less than 32 MiB (32 × 1024 KiB) during the call, however much
@@ -458,6 +483,7 @@
         QFETCH(Env, env);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, name);
+        QFETCH(qint64, replyCap);
         QTemporaryDir dir;
         Env all = env;
         // The schemes-file variable is added only for rows that supply a table.
@@ -468,14 +494,44 @@
             all.append({"KALVORCLI_SCHEMES_FILE", QFile::encodeName(file)});
         }
         const ToolEnvironment set(all);
+        SchemeLookupLimits limits;
+        limits.replyCap = replyCap;
         const long peakBefore = peakMemoryKiB();
-        const auto result = SelectScheme(cliPath(), "DXF");
+        const auto result = SelectScheme(cliPath(), "DXF", nullptr, limits);
         QCOMPARE(result.outcome, Outcome::Replied);
         QCOMPARE(QByteArray::fromStdString(result.code), code);
         QCOMPARE(QByteArray::fromStdString(result.name), name);
         // What is read stays within the cap, whatever the tool writes.
         QVERIFY2(!kPeakMemoryMeansHeld || peakMemoryKiB() - peakBefore < 32 * 1024,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakMemoryKiB() - peakBefore)));
+    }
+
+    // The same reply under two caps: only the cap decides whether the name arrives.
+    void nameLongerThanTheStandardCap()
+    {
+        // 600,000 characters of 2 bytes each.
+        const QByteArray longName = QString(QStringLiteral("Щ")).repeated(600000).toUtf8();
+        SchemeLookupLimits limits;
+        // The case means something only while the name lies between the two caps.
+        QVERIFY(longName.size() > limits.replyCap);
+        QVERIFY(longName.size() < kRaisedReplyCap);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("schemes.tsv"));
+        QVERIFY(wiztest::makeFile(file, "DXF\tK1\t" + longName + "\n"));
+        const ToolEnvironment env(Env{{"KALVORCLI_SCHEMES_FILE", QFile::encodeName(file)}});
+
+        // The cut name is dropped, not shortened, and that is no failure.
+        const auto cut = SelectScheme(cliPath(), "DXF");
+        QCOMPARE(cut.outcome, Outcome::Replied);
+        QVERIFY(cut.name.empty());
+        QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
+
+        limits.replyCap = kRaisedReplyCap;
+        const auto whole = SelectScheme(cliPath(), "DXF", nullptr, limits);
+        QCOMPARE(whole.outcome, Outcome::Replied);
+        QCOMPARE(QByteArray::fromStdString(whole.code), QByteArray("K1"));
+        QCOMPARE(QByteArray::fromStdString(whole.name), longName);
     }
 
     // 10 minutes is used when the file is missing, when the value is zero, and when only the
